The Vorlane test fixture accepts a sample rate and a block size, but its sine runner ignores both: it always generates the tone for 44100 Hz and always sends 512 samples. A test that prepares the processor at another rate therefore measures a different frequency from the one it asks for. Make the tone and the blocks follow the values the fixture was constructed with, keep what a default fixture feeds the processor as it is, and cover the band split at 96000 Hz with 256-sample blocks, so that results at other rates can be trusted.

The fixture's constructor takes `rate` and `block` and the two arguments reach the processor through `prepareToPlay`, but nothing else in the fixture keeps them. `run` divides the sine's phase by a literal 44100, loops over a literal 512 samples and advances `phase` by 512, and the `mono` and `stereo` buffers are declared with 512 samples. The comment in `run` admits this, so the limitation is known, yet the constructor still offers two arguments that the signal does not honour.

The wrong frequency is the serious half. With `Vorlane v (96000.0, 256)`, a call to `run (2000.0f, 0.1f, 200)` produces samples spaced for 44100 Hz, and a processor prepared at 96000 Hz sees them as a tone at 2000 * 96000 / 44100, which is about 4354 Hz. A request for 100 Hz likewise becomes about 218 Hz. A check written in terms of the crossover frequencies would then fail, or pass, for a reason that has nothing to do with the processor.

The block size goes wrong more quietly. The processor is prepared for 256 samples and still receives 512 in each `processInternal` call. The processor's contract is to split a block longer than the prepared size into pieces, so nothing breaks, but a test that asks for 256-sample blocks actually exercises the splitting path and covers twice as many samples as its block count suggests. After the change, 200 blocks at that size are 51200 samples, where the present code sends 102400.

I store the rate in a `sampleRate` member and size both buffers in the constructor's initialiser list. `run` then takes its sample count from the chosen buffer, so the loop bound, the phase step and the block handed to the processor come from one place and cannot drift apart. The alternative is to remove the constructor's arguments and admit that the fixture only works at 44100 Hz and 512 samples. That would be honest, but it would give up the chance to test the crossovers at another rate, which is where a coefficient computed for the wrong rate would show.

I keep the sine expression in `float` and only replace the divisor with `(float) sampleRate`. The default 44100.0 converts exactly to the old literal, and the default block size is still 512, so a default fixture generates the same samples as before. Moving the phase to `double` would be slightly more accurate on long runs, but it would change the input of tests that have no problem today. The carried-over phase also still works: it counts samples, and the rate is fixed for the life of a fixture.

The new test prepares the processor at 96000 Hz with 256-sample blocks, uses an identity curve on bank 0, sets the crossovers to 1000 and 4000 Hz and switches `bandOnly` on. The 2000 Hz tone has an input RMS of about 0.0707 and has to stay above 0.05, while the 100 Hz tone has to fall below 0.001. These are the bounds the neighbouring band test uses. It also checks that the returned block holds 256 samples.

The 2000 Hz check is the one that pins the rate. Under the present code the tone arrives at about 4354 Hz, above the upper crossover. A Linkwitz-Riley filter is already 6 dB down at its crossover, so the band would come out at about 0.035 or less and miss the 0.05 bound. With the right spacing the tone sits an octave inside each edge and probably loses only about 1 dB. The 100 Hz check would probably pass either way, because 218 Hz is also well below the lower edge; it is there to show that the band is still cut.

Each run in the test lasts 51200 samples, about 0.53 s at 96000 Hz, so the crossovers and the smoothed gain have time to settle before the last block is measured. The comment in `run` has to change with the code, since its statement about 512 samples and 44100 Hz stops being true.

@@ -22,6 +22,7 @@
     struct Vorlane
     {
         explicit Vorlane (double rate = 44100.0, int block = 512)
+            : sampleRate (rate), mono (1, block), stereo (2, block)
         {
             // Both switches are set before prepareToPlay: a default preset must not replace what a
             // test sets up, and the limiter must not alter the levels it measures.
@@ -53,19 +54,20 @@
         const juce::AudioBuffer<float>& run (float frequency, float amplitude, int blocks, int channels = 2)
         {
             // The returned buffer belongs to the fixture, and the next run with the same channel
-            // count overwrites it. Blocks are 512 samples and the sine assumes 44100 Hz, whatever
-            // the constructor was given.
+            // count overwrites it. Its length and the sine's sample rate are the block size and
+            // the rate the constructor was given, so the processor hears the frequency asked for.
             auto& block = channels == 1 ? mono : stereo;
+            const auto numSamples = block.getNumSamples();
 
             for (int b = 0; b < blocks; ++b)
             {
                 for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        block.setSample (c, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) (phase + i) / 44100.0f));
+                    for (int i = 0; i < numSamples; ++i)
+                        block.setSample (c, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) (phase + i) / (float) sampleRate));
 
                 // The phase carries over between calls, so a second run at the same frequency
                 // continues the sine without a jump.
-                phase += 512;
+                phase += numSamples;
                 processor.processInternal (block, midi);
             }
 
@@ -73,7 +75,8 @@
         }
 
         VorlaneAP processor;
-        juce::AudioBuffer<float> mono { 1, 512 }, stereo { 2, 512 };
+        double sampleRate;
+        juce::AudioBuffer<float> mono, stereo;
         juce::MidiBuffer midi;
         int phase = 0;
     };
@@ -168,6 +171,22 @@
     // blocks is measured, after the switch to band only has had time to take effect.
     EXPECT_LT (rms (v.run (100.0f, 0.1f, 20), 0), 0.1f * 0.01f);
     EXPECT_GT (rms (v.run (2000.0f, 0.1f, 20), 0), 0.05f);
+}
+
+TEST (VorlaneAP, BandEdgesKeepTheirFrequenciesAtAnotherRateAndBlockSize)
+{
+    Vorlane v (96000.0, 256);
+    v.setCurve (0, { { 0.0f, 0.0f }, { 1.0f, 1.0f } });
+    v.param (VorlaneAP::loCrossoverIndex).setPlainValue (1000.0f);
+    v.param (VorlaneAP::hiCrossoverIndex).setPlainValue (4000.0f);
+    v.processor.bandOnly = true;
+
+    // Two hundred blocks are 51200 samples, about 0.53 s at 96000 Hz, so everything has settled
+    // in the last one. A sine made for 44100 Hz would arrive here at 4354 Hz, above the band.
+    const auto& inBand = v.run (2000.0f, 0.1f, 200);
+    EXPECT_EQ (inBand.getNumSamples(), 256);
+    EXPECT_GT (rms (inBand, 0), 0.05f);
+    EXPECT_LT (rms (v.run (100.0f, 0.1f, 200), 0), 0.1f * 0.01f);
 }
 
 TEST (VorlaneAP, AutoMakeupRestoresHalfTheLevelChange)
